The quota tests ask for an allow or refuse decision only at the largest `int64_t`, with a single pending byte. A mistake at an everyday limit, or in adding up an upload that arrives in several chunks, would pass unnoticed.

Please cover an ordinary quota just below, at and above its limit, with a multi-chunk upload, with no statistics available, and with a message present whenever that upload is refused. Also extend the report cases (key position, value kinds, spacing, largest value) and the size texts around MB and GB. Existing expectations must stay as they are.

The quota decision is tested at one point only. According to its comment, the existing test sets the quota to the largest `int64_t`, leaves one byte pending, and expects a refusal when the used count is at that maximum and permission when it is one byte lower. That pins down the overflow guard well, but it says little about a quota that an operator would really configure.

The pending side is the weaker half. The upload in that test is made by a single `reg_blob_append_chunk(id, "p", 1)`, so the first chunk, the last chunk and the whole upload all have the same size. If `oci_quota_check` took the size of just one chunk, that test would still pass. A real upload can arrive in many chunks, so the sum over them is what matters for a registry.

I therefore want a second decision test with a quota of 1000 and an upload of two chunks, "ab" and "c", which makes 3 pending bytes. With `blob_bytes` at 996 the sum is 999, and at 997 it is exactly 1000, so both are allowed. At 998 the sum is 1001 and at 1000 it is 1003, so both are refused. The existing comment already states that a sum equal to the quota is allowed, so I am applying a known rule at a smaller size and not inventing one.

The chunk sizes are unequal on purpose. Take the report with 998: if only the first chunk counted, the sum would be 1000, and if only the last counted, it would be 999. Either mistake would turn the refusal into permission and change the third digit of the output. Under the present single-chunk setup, the same mistakes give the same answers as correct code.

The last report in the new test is null. The storage stand-in in this program hands that pointer back as it is, and a comment says that null means no report is available. With nothing counted as used, 3 bytes against 1000 must be allowed. Placing it after two refusals also shows that an earlier used count does not linger into the next check. The expected output for the five reports is thus `11001`.

A refusal should also explain itself, because `oci_quota_check` takes a buffer for a message. I clear `msg` before each check and let the child return 3 if a refusal leaves it empty, so the parent's status expectation fails. I do not compare the wording: I would have to confirm the exact sentence in the quota code first, and a test that fixes a sentence breaks on every harmless rewording. I also assert nothing about the buffer after an allowed check, since the declaration promises nothing about it.

Both decision tests need a store, an upload and some chunks before they can ask anything. I could repeat the chained condition with another append, but a small helper, `start_upload`, reads better and takes the chunks as a vector of strings. The existing test then passes `{"p"}`, which makes the same three storage calls with the same byte and length, and it still returns 2 when any of them fails. I leave the rest of that test alone, including its reports. Folding the whole child setup into one shared function would also be possible, but it would rewrite a good test for little gain.

The report table has gaps of its own. It shows a nested `blob_bytes` giving 0, but not a nested one followed by a real top-level one. A reader that gave up after meeting the nested key would pass today. With `{"x":{"blob_bytes":1},"blob_bytes":600}` the answer must be 600, because the comment says that the first top-level member is the one that counts. A string in the first member followed by 7 in a second must give 0 for the same reason, just as the comment describes for `1.0`.

The remaining report cases follow from the integer-only rule and from ordinary JSON. An array or a boolean as the value gives 0, and spaces around the tokens do not change 600. The value 9223372036854775807 must come back as `INT64_MAX`. The overflow test depends on that number being read exactly, but a direct case makes a failure there much easier to place. I extend the comment above the table so that it still describes what the cases show.

For the size texts, the present lines go from 1073741823, which prints `1024.0 MB`, straight to five times 2^30, which prints `5.0 GB`. The first size that should use GB is not checked, so a threshold set slightly too high would pass. I add 2^30 as `1.0 GB`, then 1572864 as `1.5 MB` and three times 2^29 as `1.5 GB`, so that both units also show a fraction. 2^40 as `1024.0 GB` confirms at a readable size that there is no step beyond GB. All of these values are exact in binary, so none depends on how a tie is rounded.

The new test runs in a child with its own temporary directory, so its `config.json` and store cannot affect the other tests, and the reports it sets stay in the child. I include `<cstdio>` because the tests call `std::printf`, and `<vector>` for the helper's parameter. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // How the quota reads the statistics report, with the report handed in by this program
-// in place of the storage engine's, and the byte-size texts of its message.
+// in place of the storage engine's, what it answers at the edge of an ordinary quota, and the
+// byte-size texts of its message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/oci_common.h"
 #include "storage/reg_storage.h"
@@ -13,6 +16,20 @@
 // Holds the text that `reg_storage_get_stats_json` will return to the quota code; null means no
 // report is available.
 const char *s_report = nullptr;
+
+// Opens a store below the working directory and starts an upload that holds the chunks, appended
+// one by one; `id` (at least 37 bytes) receives the upload's id. False when any step fails.
+bool start_upload(const std::vector<std::string> &chunks, char *id) {
+    if (reg_storage_init("store") != 0 || reg_blob_start_upload(id) != 0) {
+        return false;
+    }
+    for (const std::string &chunk : chunks) {
+        if (reg_blob_append_chunk(id, chunk.data(), chunk.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" const char *reg_storage_get_stats_json(void) {
@@ -21,8 +38,9 @@
 
 // The cases show the rules: only the first top-level `blob_bytes` counts, and only when it is an
 // integer. A first `1.0` yields 0 even though a later member holds 7. Strings, null, nested or
-// differently cased keys, arrays, truncated text and the empty string all give 0, and negatives
-// pass through.
+// differently cased keys, arrays, booleans, truncated text and the empty string all give 0, and
+// negatives pass through. A nested key before the top-level one is passed over, spaces around the
+// tokens make no difference, and the largest `int64_t` is read exactly.
 TEST(QuotaReport, FirstBlobBytesMemberOfIntegerKindOnly) {
     const struct {
         const char *report;
@@ -39,6 +57,12 @@
         {"{\"blob_bytes\":18446744073709551615}", -1},
         {"{\"Blob_bytes\":600}", 0},
         {"{\"x\":{\"blob_bytes\":600}}", 0},
+        {"{\"x\":{\"blob_bytes\":1},\"blob_bytes\":600}", 600},
+        {"{\"blob_bytes\":\"600\",\"blob_bytes\":7}", 0},
+        {"{\"blob_bytes\":[600]}", 0},
+        {"{\"blob_bytes\":true}", 0},
+        {"{ \"blob_bytes\" : 600 }", 600},
+        {"{\"blob_bytes\":9223372036854775807}", INT64_MAX},
         {"[600]", 0},
         {"{\"blob_bytes\":600", 0},
         {"", 0},
@@ -66,8 +90,12 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
         {1073741823, "1024.0 MB"},
+        {int64_t{1} << 30, "1.0 GB"},
+        {int64_t{3} << 29, "1.5 GB"},
         {int64_t{5} << 30, "5.0 GB"},
+        {int64_t{1} << 40, "1024.0 GB"},
         {-5, "-5 B"},
         {INT64_MIN, "-9223372036854775808 B"},
         {INT64_MAX, "8589934592.0 GB"},
@@ -77,6 +105,42 @@
         EXPECT_EQ(oci_fmt_bytes(c.n, out), static_cast<int>(std::string(c.text).size()));
         EXPECT_STREQ(out, c.text) << c.n;
     }
+}
+
+// An ordinary quota of 1000 bytes and an upload of two chunks, 3 bytes together. Sums of 999 and
+// 1000 are allowed, 1001 and 1003 are refused, and without a report nothing counts as used. The
+// chunks differ in size, so counting only one of them would allow the sum of 1001. A refusal that
+// leaves the message empty ends the child with status 3.
+TEST(QuotaReport, OrdinaryQuotaCountsAllPendingChunks) {
+    qvtest::TempDir t;
+    qvtest::write_text(t / "config.json", "{\"registry_quota_bytes\": 1000}");
+    qvtest::ChildSetup setup;
+    setup.cwd = t.path();
+    const qvtest::ChildResult r = qvtest::run_child(setup, [] {
+        char id[37];
+        if (!start_upload({"ab", "c"}, id)) {
+            return 2;
+        }
+        const char *const reports[] = {
+            "{\"blob_bytes\":996}",
+            "{\"blob_bytes\":997}",
+            "{\"blob_bytes\":998}",
+            "{\"blob_bytes\":1000}",
+            nullptr,
+        };
+        for (const char *report : reports) {
+            char msg[128] = "";
+            s_report = report;
+            const int allowed = oci_quota_check(id, msg, sizeof msg);
+            if (allowed == 0 && msg[0] == '\0') {
+                return 3;
+            }
+            std::printf("%d", allowed);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "11001");
 }
 
 // With the quota at the largest `int64_t` and one pending byte, a used count at that maximum would
@@ -89,8 +153,7 @@
     setup.cwd = t.path();
     const qvtest::ChildResult r = qvtest::run_child(setup, [] {
         char id[37];
-        if (reg_storage_init("store") != 0 || reg_blob_start_upload(id) != 0 ||
-            reg_blob_append_chunk(id, "p", 1) != 0) {
+        if (!start_upload({"p"}, id)) {
             return 2;
         }
         char msg[128];
